`histview doctor` never looks at the write data source that an entry may name for its deletes. An unreachable one, or one without its table, goes unreported. A password stored encrypted only for that source is passed over by the key file check. The doctor also says that job deletes remove report fields through the read connection, and gives space-after-pruning advice for the read source. Doctor should connect each write data source with its own login, check its tables, and give delete and pruning advice for the source that deletes use. Entries without any write data source should be reported as before.

The configuration plug-in lets an entry name a second data source for deletes. `GetDetailWriteDSN` is documented as the place where deletes go while the pages read from `GetDetailDSN`, and it has its own user and password accessors. `CheckConfiguration` copies the type, DSN, user, password and list of nodes into `Entry`, and stops there. The write source is lost at that point, so no later step can check it.

The consequence is worse than a missing line, because the doctor makes statements that are wrong for such an entry. `CheckPasswordKey` sets `bEncrypted` from `e.strPassword` only. If the read login has no password and the write login has one starting with `bf1:`, an unreadable key leads to the Ok message that no stored passwords need the key file. The password that deletes depend on is exactly the one that needs it.

The second wrong statement concerns the report table. `MakeTargets` compares the DSNs of the JobHistory and App_Report_Field entries, and when they match it adds the report table to the job connection. If that table cannot be read there, `CheckTables` warns that job deletes remove report fields through this connection. With a write source named, that connection only serves pages, so the warning sends the user to the wrong database.

The third is the pruning advice. `CheckTargets` calls `CheckSpaceAfterPrune` once per data source, for the first connected target on it that is not App_Report_Field. For an entry with a write source, this describes free space on the read source, which is often a standby where nobody can act on the advice. The source where the rows are actually removed gets no such line.

So I need each target to know what its connection is for. I considered a plain flag that marks the write target, but this is not enough: the read target also behaves differently once a write source exists, since it loses the report table and the space advice. Two booleans would allow a combination that means nothing. A small enum, `Use`, with `PagesAndDeletes`, `Pages` and `Deletes` names the three real cases, and `PagesAndDeletes` as the default keeps the ordinary entry as it is today.

I could also write a separate function that checks only write sources. It would repeat the connect, the missing-file check, the journal mode and the table checks that the target loop already does. Adding the write source as one more `Target` gets all of these at once, and the lists that remember which DSNs were already examined keep working across read and write sources.

The password handling has to serve two logins, so the decryption moves into a local function, `plainOf`, which returns the plain text, or warns and returns the stored text when decryption fails. The warning text is unchanged and names the DSN it is given, so a bad write password is reported against the write source. The test for the `bf1:` prefix becomes `IsEncrypted`, used by both the key check and the decryption, so the two cannot drift apart.

For the report table, the comparison should be between the sources that deletes go to: the write DSN when the entry has one, otherwise the entry's DSN. The report table then belongs to the job connection that performs deletes, and only when both delete sources are the same. The library probably decides between its connections in the same way, because the existing comment already states the rule in terms of the data source; its handling of write sources still has to be checked against this.

Take a JobHistory entry with DSN `replica` and write DSN `primary`, and an App_Report_Field entry with the same pair. Today `strJobDsn` and `strReportDsn` are both `replica`, so `bReportsApart` is false and the job target on `replica` is checked for the job and report tables. Nothing connects to `primary`. Afterwards both variables are `primary` and `bReportsApart` is still false, but the `replica` job target has use `Pages` and only the job table. A second job target on `primary` has both tables, and the report entry gets its own pair of targets.

Now drop the write DSN from the App_Report_Field entry in that example. The present comparison is again `replica` with `replica`, and the report table is checked on the job's read connection. Under the new comparison it is `replica` with `primary`, so `bReportsApart` is true and neither job target includes the report table. It is still checked on the report entry's own target, where a failure is reported as a failure and not as a side remark about job deletes.

The messages must tell the two connections of one entry apart. A write target reads "JobHistory write database on data source primary", and the warning about the report table says "write connection". When a write source cannot be connected, the existing text about falling back to QRNReportsDB for reads would be wrong, so the advice says instead that the deletes of this entry go to this data source. For the other targets that text stays, including its omission for the default data source.

An unreachable write source is reported with `Fail`, not `Warn`. An installation that passes today may therefore show a problem after this change, and that is the purpose: the user asked for deletes on that source and they cannot be reached. I do not treat `read_only` specially, since a data source that is named but does not answer is a configuration mistake in either case.

One assumption remains about the login. I pass the write user exactly as the accessor returns it and the write password through `plainOf`, without substituting the read user when the write user is empty. If the library does substitute it, the doctor should follow; that still has to be checked. The nodes of a cluster entry are copied from the read target, so they carry the same use, and the write source is added once after them.

Tests should pin an entry without a write source producing the same lines as before, with the report table still checked on the job connection when the sources match. With a write source, they should expect a connected line and table lines for it, and the space advice for it and not for the read source. Further cases are a write source whose SQLite file is missing, which must be a failure, and a `bf1:` password only on the write login with no readable key, which must fail the key check.

@@ -75,13 +75,27 @@
     CString strPassword;
     // Every data source of the entry in order when it names several (strDsn is the first).
     std::vector<CString> arrDsns = {};
+    // Where the entry's deletes go, with the login for it; strWriteDsn is empty when they go to
+    // the data source that the pages read.
+    std::wstring strWriteDsn = {}, strWriteUser = {};
+    CString strWritePassword = {};
 };
+
+// Whether a configured password is in its stored (encrypted) form.
+bool IsEncrypted(const CString& strPassword) {
+    return strPassword.str().rfind(L"bf1:", 0) == 0;
+}
+
+// What a connection serves: an entry with a write data source reads its pages on one connection
+// and deletes on another; any other entry does both on the same one.
+enum class Use { PagesAndDeletes, Pages, Deletes };
 
 // A data source as the library connects it, and the tables it must answer for.
 struct Target {
     std::wstring strType, strDsn, strUser;
     CString strPassword;
     std::vector<std::wstring> arrTables;
+    Use eUse = Use::PagesAndDeletes;
 };
 
 void WarnExposedSecretFiles(const ScPlugin& plugin, Report& report) {
@@ -146,7 +160,8 @@
         CString strType = p->GetDetailType();
         strType.TrimRight();
         Entry e{strType.str(), p->GetDetailDSN().str(), p->GetDetailUser().str(),
-                p->GetDetailPassword(), p->GetDetailDSNs()};
+                p->GetDetailPassword(), p->GetDetailDSNs(), p->GetDetailWriteDSN().str(),
+                p->GetDetailWriteUser().str(), p->GetDetailWritePassword()};
         if (e.strType != L"JobHistory" && e.strType != L"RequestHistory" &&
             e.strType != L"App_Report_Field")
             report.Warn(
@@ -187,7 +202,7 @@
                       const std::vector<Entry>& arrEntries, CString& strKey) {
     bool bEncrypted = false;
     for (const auto& e : arrEntries)
-        bEncrypted = bEncrypted || e.strPassword.str().rfind(L"bf1:", 0) == 0;
+        bEncrypted = bEncrypted || IsEncrypted(e.strPassword) || IsEncrypted(e.strWritePassword);
     const bool bKey = bHaveConfig && plugin.GetPasswordKey(strKey);
     if (bEncrypted && !bKey)
         report.Fail(L"passwords are stored encrypted but the password key cannot be read: " +
@@ -205,21 +220,36 @@
 // every database without one; stored passwords decrypted.
 std::vector<Target> MakeTargets(Report& report, const std::vector<Entry>& arrEntries, bool bKey,
                                 const CString& strKey) {
-    // Job deletes take the report rows through the job connection only when the report table is
-    // on the same data source; otherwise they go to the report connection.
+    // Job deletes take the report rows through the job connection only when the report rows are
+    // deleted on the same data source; otherwise they go to the report connection. The data
+    // sources compared are those the deletes go to: an entry's write data source when it has one.
     std::wstring strReportDsn = kDefaultDsn, strJobDsn = kDefaultDsn;
     for (const auto& e : arrEntries) {
+        const std::wstring& strDeleteDsn = e.strWriteDsn.empty() ? e.strDsn : e.strWriteDsn;
         if (e.strType == L"App_Report_Field")
-            strReportDsn = e.strDsn;
+            strReportDsn = strDeleteDsn;
         else if (e.strType == L"JobHistory")
-            strJobDsn = e.strDsn;
+            strJobDsn = strDeleteDsn;
     }
     const bool bReportsApart = CString(strReportDsn).CompareNoCase(CString(strJobDsn)) != 0;
     const std::wstring strJobs = histview::schema::kJobHistory.pszName;
     const std::wstring strRequests = histview::schema::kRequestHistory.pszName;
     const std::wstring strReports = histview::schema::kAppReportField.pszName;
-    auto tablesOf = [&](const std::wstring& strType) -> std::vector<std::wstring> {
-        if (strType == L"JobHistory" && bReportsApart)
+    // A configured password as the connect needs it; one that does not decrypt is told.
+    auto plainOf = [&](const std::wstring& strDsn, const CString& strPassword) -> CString {
+        if (!IsEncrypted(strPassword))
+            return strPassword;
+        CString strPlain;
+        if (bKey && Blowfish::Decrypt(strKey, strPassword, strPlain))
+            return strPlain;
+        report.Warn(L"the stored password of " + strDsn +
+                        L" does not decrypt with the key; it is used as it stands",
+                    L"store it again with histview-encrypt-password and the deployment's "
+                    L"key");
+        return strPassword;
+    };
+    auto tablesOf = [&](const std::wstring& strType, Use eUse) -> std::vector<std::wstring> {
+        if (strType == L"JobHistory" && (bReportsApart || eUse == Use::Pages))
             return {strJobs};
         if (strType == L"JobHistory")
             return {strJobs, strReports};
@@ -233,18 +263,14 @@
         for (const auto& e : arrEntries)
             if (e.strType == pszType)
                 pEntry = &e;  // a later entry of a type replaces an earlier one
-        Target t{pszType, pEntry ? pEntry->strDsn : kDefaultDsn, pEntry ? pEntry->strUser : L"",
-                 pEntry ? pEntry->strPassword : CString(), tablesOf(pszType)};
-        if (pEntry && t.strPassword.str().rfind(L"bf1:", 0) == 0) {
-            CString strPlain;
-            if (bKey && Blowfish::Decrypt(strKey, t.strPassword, strPlain))
-                t.strPassword = strPlain;
-            else
-                report.Warn(L"the stored password of " + t.strDsn +
-                                L" does not decrypt with the key; it is used as it stands",
-                            L"store it again with histview-encrypt-password and the deployment's "
-                            L"key");
-        }
+        const bool bWriteApart = pEntry && !pEntry->strWriteDsn.empty();
+        const Use eUse = bWriteApart ? Use::Pages : Use::PagesAndDeletes;
+        Target t{pszType,
+                 pEntry ? pEntry->strDsn : kDefaultDsn,
+                 pEntry ? pEntry->strUser : L"",
+                 pEntry ? plainOf(pEntry->strDsn, pEntry->strPassword) : CString(),
+                 tablesOf(pszType, eUse),
+                 eUse};
         arrTargets.push_back(t);
         // The other nodes of a cluster entry are checked too: the view moves to them when the
         // first does not answer.
@@ -252,6 +278,16 @@
             Target node = t;
             node.strDsn = pEntry->arrDsns[n].str();
             arrTargets.push_back(node);
+        }
+        // The write data source has a login of its own and must hold the tables deleted from.
+        if (bWriteApart) {
+            Target write{pszType,
+                         pEntry->strWriteDsn,
+                         pEntry->strWriteUser,
+                         plainOf(pEntry->strWriteDsn, pEntry->strWritePassword),
+                         tablesOf(pszType, Use::Deletes),
+                         Use::Deletes};
+            arrTargets.push_back(write);
         }
     }
     return arrTargets;
@@ -355,7 +391,9 @@
                            : L"schema/postgresql.sql (MariaDB, MySQL: schema/mariadb.sql)");
             if (bCompanion) {
                 report.Warn(L"  table " + strTable +
-                                L" cannot be read on the job history connection: " + m.str(),
+                                L" cannot be read on the job history " +
+                                (t.eUse == Use::Deletes ? L"write " : L"") + L"connection: " +
+                                m.str(),
                             L"job deletes remove report fields through this connection; " + strFix);
             } else {
                 report.Fail(L"  table " + strTable + L": " + s.str() + L" " + m.str(), strFix);
@@ -376,7 +414,9 @@
         SQLHENV hEnv = nullptr;
         SQLHDBC hDbc = nullptr;
         SQLHSTMT hStmt = nullptr;
-        std::wstring strWhat = t.strType + L" database on data source " + t.strDsn +
+        const bool bWrite = t.eUse == Use::Deletes;
+        std::wstring strWhat = t.strType + (bWrite ? L" write" : L"") +
+                               L" database on data source " + t.strDsn +
                                (t.strUser.empty() ? L"" : L" as " + t.strUser);
         if (!arrMissing[nTarget].empty()) {
             report.Fail(strWhat + L": its database file is missing", arrMissing[nTarget]);
@@ -386,13 +426,14 @@
                                t.strPassword)) {
             CString s, m;
             probe.GetLastError(s, m);
-            bool bDefault = t.strDsn == kDefaultDsn;
-            report.Fail(
-                strWhat + L": cannot connect: " + s.str() + L" " + m.str(),
-                ConnectAdvice(t.strDsn) +
-                    (bDefault ? L""
-                              : L"; meanwhile the library falls back to QRNReportsDB for reads "
-                                L"and refuses deletes there"));
+            const wchar_t* pszConsequence = L"";
+            if (bWrite)
+                pszConsequence = L"; the deletes of this entry go to this data source";
+            else if (t.strDsn != kDefaultDsn)
+                pszConsequence = L"; meanwhile the library falls back to QRNReportsDB for reads "
+                                 L"and refuses deletes there";
+            report.Fail(strWhat + L": cannot connect: " + s.str() + L" " + m.str(),
+                        ConnectAdvice(t.strDsn) + pszConsequence);
             probe.DisconnectODBC(hEnv, hDbc, hStmt);
             continue;
         }
@@ -406,7 +447,8 @@
             CheckJournalMode(report, probe, hEnv, hDbc, hStmt, t, source);
         }
         CheckTables(report, probe, hEnv, hDbc, hStmt, t);
-        if (t.strType != L"App_Report_Field" &&
+        // Pruning frees space where the deletes run, not where only the pages are read.
+        if (t.eUse != Use::Pages && t.strType != L"App_Report_Field" &&
             std::find(arrSpaceChecked.begin(), arrSpaceChecked.end(), t.strDsn) ==
                 arrSpaceChecked.end()) {
             arrSpaceChecked.push_back(t.strDsn);
